On the results page, a crop of the report frame that is larger than its view is reduced to fit, and the page offers no way to see it at its real size. Fine cell borders are lost in the reduction, so the operator cannot judge the picture properly there. Let the operator double-click a reduced crop, original or processed, to see it at full size in a window titled for that crop. The view should show, by hint and pointer, when this is possible. A crop that already fits its view should behave as it does today.

ShowCrop converts the crop to a QPixmap and, when it is wider than `kCropBox.width() - 4` or taller than `kCropBox.height() - 4`, replaces it with a copy scaled to fit. The comment beside that test gives the limit as 296×246. After the scaling the full-size pixmap is gone, because the same variable `picture` now holds the small one. The view is a plain QLabel of fixed size, so it has nothing more to offer than the reduced picture.

That matters because these crops are pictures of cells, and thin borders suffer first when an image is shrunk with Qt::SmoothTransformation. A larger fixed view would only move the limit, and it would take room from the rest of the page. Opening the full picture on request leaves the layout alone and works for a crop of any size.

The natural owner of this behaviour is the label itself. I derive a small TCropView from QLabel in the anonymous namespace, and AddCropView creates it while still returning a QLabel pointer. The members imgCropped and imgCroppedProcessed therefore keep their types, and any lookup of a QLabel by object name still succeeds. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual event handler.

I also consider installing an event filter on the window, which already overrides eventFilter for other purposes. That would spread the feature over another part of the program, and the window would need somewhere to keep the two full-size pictures. With the subclass, each view holds its own picture and its own title. ShowCrop has to downcast with static_cast, which is sound because the views it receives are the two made by AddCropView; a comment states that expectation.

ShowCrop starts by giving the view a null full crop, before it looks at the new image. This covers the three possible outcomes with one rule. A null image clears the label and leaves nothing to open. An image that fits is displayed as before and leaves nothing to open either. Only in the branch that reduces the picture is the full pixmap handed over, just before it is scaled. Without that first reset, a view that once held a large crop could open the crop of an earlier result, which is exactly what the existing comment about null crops wants to avoid.

Take a 600×500 crop. Today it is reduced to about 295×246 and a double click on it does nothing. With the new code the view displays the same reduced picture, but it also carries a tooltip and a pointing-hand cursor, and a left double click opens a dialog with the 600×500 pixmap. Take a 200×150 crop instead: it is below both limits, so it is shown at its own size now and afterwards, with no tooltip, the ordinary cursor and no dialog. A crop of exactly 296×246 belongs to this second group, because both comparisons are strict.

The dialog puts the pixmap in a QScrollArea without a frame and with zero layout margins, so its contents can match the picture exactly. Its initial size is the pixmap's size bounded by the size of the window that holds the view. In a 1200×800 window, the 600×500 crop opens at 600×500 without scroll bars. A 1600×700 crop opens at 1200×700 and is scrolled sideways. Scaling it down again to fit would defeat the purpose, so I prefer scrolling.

I open the dialog with open() rather than exec(). It is window-modal, so the operator cannot regenerate results by hand behind a picture that would then be out of date, yet the event handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the dialog when it is closed, and making the view its parent ensures that it does not outlive the page. The dialog's label holds its own QPixmap, which is implicitly shared, so a later reset of the view does not disturb it.

Double clicks with other buttons, or on a view with nothing more to show, go to the base class as they do now. The two titles, the original crop and the processed crop, are passed where the views are created, so the two windows can be told apart. The window's captions normally live in ExamTexts.h, but these few strings are used only here, and I keep them beside their use so that the change stays within this page.

A test should show a 600×500 crop, send a left double click to imgCropped, and find a visible QDialog whose label has a 600×500 pixmap. It should then show a 200×150 crop and a null crop in the same view, and check that the tooltip is empty and that a double click opens nothing. That second half pins down the reset, which is the easiest part to break later. A right double click on a reduced crop should open nothing as well.

@@ -12,6 +12,7 @@
 #include <QBarSeries>
 #include <QChart>
 #include <QChartView>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,8 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -60,10 +63,56 @@
     return view;
 }
 
+// The label behind each crop view. While its picture is a reduced one it also holds the crop at
+// full size, and a double click with the left button opens that crop in a dialog of its own.
+class TCropView : public QLabel {
+public:
+    TCropView(QWidget* parent, const QString& title) : QLabel(parent), Title_(title) {}
+
+    // A null crop means that there is nothing more to see, so a double click opens nothing.
+    void SetFullCrop(const QPixmap& crop) {
+        FullCrop_ = crop;
+        if (FullCrop_.isNull()) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            setToolTip(QStringLiteral("Clique duas vezes para ver em tamanho original"));
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (FullCrop_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        auto* dialog = new QDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(Title_);
+        auto* picture = new QLabel;
+        picture->setPixmap(FullCrop_);
+        auto* area = new QScrollArea(dialog);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setAlignment(Qt::AlignCenter);
+        area->setWidget(picture);
+        auto* column = new QVBoxLayout(dialog);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(area);
+        // As large as the crop, but no larger than the window under it; the rest is scrolled to.
+        dialog->resize(FullCrop_.size().boundedTo(window()->size()));
+        dialog->open();
+    }
+
+private:
+    QString Title_;
+    QPixmap FullCrop_;
+};
+
 // A crop view keeps the fixed size kCropBox whatever its picture is, and centres that picture
-// inside a styled frame.
-QLabel* AddCropView(QWidget* parent, const char* name) {
-    auto* view = new QLabel(parent);
+// inside a styled frame. The title is that of the dialog showing the crop at full size.
+QLabel* AddCropView(QWidget* parent, const char* name, const QString& title) {
+    auto* view = new TCropView(parent, title);
     view->setObjectName(QString::fromLatin1(name));
     view->setFixedSize(kCropBox);
     view->setAlignment(Qt::AlignCenter);
@@ -71,8 +120,12 @@
     return view;
 }
 
-// A crop centred in its view, shown whole: reduced to fit when it is larger.
+// A crop centred in its view, shown whole: reduced to fit when it is larger, and then available
+// at full size on a double click. The view must come from AddCropView.
 void ShowCrop(QLabel* view, const QImage& crop) {
+    auto* cropView = static_cast<TCropView*>(view);
+    // The full-size crop of an earlier result is forgotten whatever the new crop is.
+    cropView->SetFullCrop(QPixmap());
     // A null crop clears the view, so the crop of an earlier result does not stay on screen.
     if (crop.isNull()) {
         view->clear();
@@ -82,6 +135,7 @@
     // Only pictures larger than 296×246 are reduced, keeping their aspect. A 600×500 crop becomes
     // about 295×246. A 200×150 crop is shown at its own size and is never enlarged.
     if (picture.width() > kCropBox.width() - 4 || picture.height() > kCropBox.height() - 4) {
+        cropView->SetFullCrop(picture);
         picture =
             picture.scaled(kCropBox - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -181,8 +235,9 @@
     PageCharts_ = CreateExamCharts(TDensityAxisKind::ResultsPage);
     auto* middle = new QVBoxLayout;
     auto* crops = new QHBoxLayout;
-    imgCropped = AddCropView(page, "imgCropped");
-    imgCroppedProcessed = AddCropView(page, "imgCroppedProcessed");
+    imgCropped = AddCropView(page, "imgCropped", QStringLiteral("Recorte original"));
+    imgCroppedProcessed =
+        AddCropView(page, "imgCroppedProcessed", QStringLiteral("Recorte processado"));
     crops->addWidget(imgCropped);
     crops->addWidget(imgCroppedProcessed);
     crops->addStretch(1);
